The quick bar maintenance cases look only at a few slots after each operation, so an ability, style or spell that lands in the wrong slot, or on one of the other two bars, can pass unnoticed. When slots are to be placed, swapped or remapped, the cases for new abilities, the default bar, item swaps, spell remapping and combat styles should pin down the contents of all three quick bars. Automatic placement should also be covered when several abilities arrive at once and the first ten slots are partly taken, and an item swap should be shown to be reversible.

The cases that place or move quick bar slots all follow one pattern: they empty the bars, call the manager, and then read the kind or index of the few slots where something is expected. That proves the wanted result is present. It says little about unwanted results, although the job of this maintenance code is to write into slots on the player's behalf, where an extra write does real harm.

The case for new abilities shows the gap well. After the first list arrives with the window closed, the only thing it checks on the bars is that the kind of slot 0 is -1. After ability 5 is learnt, it checks slot 1 and then that slot 2 is free. In the last step, with slots 0 to 9 taken, it searches the first bar for ability 8 and looks at neither of the other two bars.

Take that last step with a manager that falls back to the second bar when the first ten slots are full. Ability 8 then sits on bar 1. Under the present lines the loop reads 100 slots of bar 0, finds no ability 8 and passes. If bar 1 is compared as well, slot 0 there has kind 8 where -1 is expected, and the case fails with the bar and slot named.

The other cases have similar holes. The default bar case reads only the indices 0 and 3 from slots 1 and 2, not their kinds, so a slot of another kind with the same index would pass. The item swap and spell remap cases also compare indices alone. The combat style case reads slots 0 to 2 and would accept a fourth style in slot 3.

I want one check that takes the complete expected state: a list of bound slots, each with its bar, slot, kind and index, where anything not listed must be free. It belongs in the fixture, which already has the helpers for binding slots and emptying bars. I call it ExpectBars. It walks the three bars and the 100 slots of each, and compares both fields with the listed entry or with -1. The contract of GetSlot says that a free slot has kind and index -1, so comparing both is safe after the bars have been emptied.

The alternative is to add a few more EXPECT_EQ lines to each case, for instance for slot 3 or for the start of the second bar. That only moves the blind spot, because the author of each case must guess where a stray write could land. IsQuickbarEmpty is no substitute either: it answers for one bar, and only whether that bar is empty. It is also a manager function under test, so I keep its existing checks and put the full comparison beside the one in the style case.

Several of these cases check the bars more than once, so a failure that names only a slot would leave the reader guessing which step went wrong. ExpectBars therefore takes a short text for the moment of the check and puts it into a scoped trace, while the message of each expectation names the bar and slot. A table with 600 silent comparisons is cheap, and only the slots that differ are reported.

Automatic placement is the part with the thinnest input. The present case learns one ability at a time, so it cannot tell whether several new abilities are placed in record order, or what happens when the free slots run out halfway through a list. I want a separate case for that. It first sends a list holding ability 2 with the window closed, exactly as the existing case does, because placement depends on what arrived before.

In that case items take slots 0, 2, 5, 6, 7 and 8 of the first bar, which leaves 1, 3, 4 and 9 free among the first ten. The next list adds abilities 4, 7, 9, 11 and 13. The expected result is ability 4 in slot 1, ability 7 in slot 3, ability 9 in slot 4 and ability 11 in slot 9. Ability 13 finds no place and is dropped, even though slots from 10 on are free. This rests on the rule the existing case already states, that a new entry is dropped once slots 0 to 9 are taken.

The new case also binds one item on each of the other two bars, in slots 1 and 3. Those slot numbers are free on the first bar, so code that looked for free slots on the wrong bar would choose differently, and code that wrote there would overwrite an item. Checking the bars once before the new list arrives separates a mistake in the setup from a mistake in the placement.

For item swaps, the present result follows from the index parts: 1000 becomes 1010 on the first bar and 2010 becomes 2000 on the second, while 5 and 1015 stay. Calling SwapQuickbarItemSlots with 10 and 21 a second time must give back 1000 and 2010, since 1010 has the same lower part as 2010 and 2000 the same as 1000. That covers both directions for both uses. I also bind a spell with index 1000, which an exchange that ignored the kind would turn into 1010.

The spell remap gets the mirror image of that. The spell in slot 0 has index 0 and moves to 401, so an item with index 0 in slot 3 shows that only spell slots are moved. The entry named Gone has no counterpart in the next table, and its slot keeps index 101, now confirmed with its kind. For the default bar, the five commands with indices 1000 to 1004 stay in slots 0, 6, 7, 8 and 9, the abilities 0 and 3 get their kind checked, and slots 3 to 5 must be free.

Two choices keep the cases sound. I do not apply the full comparison to the timer cases, because they are about milliseconds and blinking, not about which slot holds what. In the style case, the expected list must have three entries for two names, since the line keeps the received entry past the sorted ones and that entry is placed too. The existing comment explains this, and it remains true.

None of this asks anything new of the manager, and each value that the cases check today is still checked, either directly or as part of a full comparison. Bars beyond the first are probably visited by the same private slot loop, but the cases do not depend on that. They depend only on what GetSlot reports, so a later rewrite of the placement or of the swap can be judged by its result on all three bars.

@@ -87,6 +87,34 @@
             for (int iSlot = 0; iSlot < ManagedQuickbar::kSlots; ++iSlot)
                 Bar(iBar).ClearSlot(iSlot);
     }
+    // What ExpectBars wants one slot to hold.
+    struct BoundSlot {
+        int bar;
+        int slot;
+        int kind;
+        int index;
+    };
+    // Compares every slot of the three bars: the listed ones hold their kind and index, all the
+    // others are free. The text tells the checks of one case apart when one of them fails.
+    void ExpectBars(const char* pcWhen, const std::vector<BoundSlot>& kBound)
+    {
+        SCOPED_TRACE(pcWhen);
+        for (int iBar = 0; iBar < 3; ++iBar) {
+            for (int iSlot = 0; iSlot < ManagedQuickbar::kSlots; ++iSlot) {
+                int iKind = -1;
+                int iIndex = -1;
+                for (const BoundSlot& kEntry : kBound) {
+                    if (kEntry.bar == iBar && kEntry.slot == iSlot) {
+                        iKind = kEntry.kind;
+                        iIndex = kEntry.index;
+                    }
+                }
+                const SelectionRecord kSlot = Slot(iSlot, iBar);
+                EXPECT_EQ(kSlot.kind, iKind) << "bar " << iBar << " slot " << iSlot;
+                EXPECT_EQ(kSlot.index, iIndex) << "bar " << iBar << " slot " << iSlot;
+            }
+        }
+    }
     void SetLevel(float fLevel) { manager->GetDataStore()->FindNumber("stats_level")->Set(fLevel); }
 };
 
@@ -97,24 +125,53 @@
     ClearBars();
     manager->autoPlaceTimer = -1;
     manager->SetAbilityList(ListRecords(kAbilityRecords, {{2, 1}}).data());
-    EXPECT_EQ(Slot(0).kind, -1);
+    ExpectBars("list received with the window closed", {});
     EXPECT_TRUE(manager->abilitiesReceived);
 
     manager->autoPlaceTimer = 0;
     Bind(0, kItem, 40);
     // Ability 2 is known already, 5 is learnt now, 6 has a name but no value.
     manager->SetAbilityList(ListRecords(kAbilityRecords, {{2, 1}, {5, 3}, {6, 0}}).data());
-    EXPECT_EQ(Slot(1).kind, kAbility);
-    EXPECT_EQ(Slot(1).index, 5);
-    EXPECT_EQ(Slot(2).kind, -1);
+    std::vector<BoundSlot> kExpected = {{0, 0, kItem, 40}, {0, 1, kAbility, 5}};
+    ExpectBars("ability 5 newly learnt", kExpected);
     EXPECT_EQ(manager->GetDataStore()->FindList("stats_abil")->RowCount(), 7);
 
     // With slots 0 to 9 taken the new entry is dropped.
-    for (int iSlot = 2; iSlot < 10; ++iSlot)
+    for (int iSlot = 2; iSlot < 10; ++iSlot) {
         Bind(iSlot, kItem, 41 + iSlot);
+        kExpected.push_back({0, iSlot, kItem, 41 + iSlot});
+    }
     manager->SetAbilityList(ListRecords(kAbilityRecords, {{2, 1}, {5, 3}, {8, 1}}).data());
-    for (int iSlot = 0; iSlot < ManagedQuickbar::kSlots; ++iSlot)
-        EXPECT_FALSE(Slot(iSlot).kind == kAbility && Slot(iSlot).index == 8) << iSlot;
+    ExpectBars("ability 8 learnt with the first ten slots taken", kExpected);
+}
+
+// Slots 1, 3, 4 and 9 are free among the first ten, so four of the five new abilities find a
+// place, in the order of their records. The fifth is dropped, although slots from 10 on are free.
+TEST_F(QuickbarMaintenance, SeveralNewAbilitiesFillTheGapsInRecordOrder)
+{
+    ClearBars();
+    manager->autoPlaceTimer = -1;
+    manager->SetAbilityList(ListRecords(kAbilityRecords, {{2, 1}}).data());
+    std::vector<BoundSlot> kExpected;
+    for (int iSlot : {0, 2, 5, 6, 7, 8}) {
+        Bind(iSlot, kItem, 41 + iSlot);
+        kExpected.push_back({0, iSlot, kItem, 41 + iSlot});
+    }
+    // What the other bars hold in the same slots neither blocks the first bar nor is replaced.
+    Bind(1, kItem, 60, 1);
+    Bind(3, kItem, 61, 2);
+    kExpected.push_back({1, 1, kItem, 60});
+    kExpected.push_back({2, 3, kItem, 61});
+    ExpectBars("before the new abilities", kExpected);
+
+    manager->autoPlaceTimer = 0;
+    manager->SetAbilityList(
+        ListRecords(kAbilityRecords, {{2, 1}, {4, 1}, {7, 2}, {9, 1}, {11, 1}, {13, 1}}).data());
+    kExpected.push_back({0, 1, kAbility, 4});
+    kExpected.push_back({0, 3, kAbility, 7});
+    kExpected.push_back({0, 4, kAbility, 9});
+    kExpected.push_back({0, 9, kAbility, 11});
+    ExpectBars("five abilities newly learnt", kExpected);
 }
 
 TEST_F(QuickbarMaintenance, TheAutoPlaceWindowClosesASecondAfterItOpens)
@@ -181,14 +238,11 @@
     SetLevel(1.0f);
     manager->SetSummaryValue(28, 0);
     ASSERT_TRUE(manager->defaultQuickbarFilled);
+    std::vector<BoundSlot> kDefault = {{0, 1, kAbility, 0}, {0, 2, kAbility, 3}};
     const int aiCommands[] = {0, 6, 7, 8, 9};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Slot(aiCommands[i]).kind, InterfaceManager::kDragKindCommand);
-        EXPECT_EQ(Slot(aiCommands[i]).index, 1000 + i);
-    }
-    EXPECT_EQ(Slot(1).index, 0);
-    EXPECT_EQ(Slot(2).index, 3);
-    EXPECT_EQ(Slot(3).kind, -1);
+    for (int i = 0; i < 5; ++i)
+        kDefault.push_back({0, aiCommands[i], InterfaceManager::kDragKindCommand, 1000 + i});
+    ExpectBars("default bar filled", kDefault);
 
     // The conditions hold again, but the default bar has been filled once, so an emptied bar stays
     // empty.
@@ -269,13 +323,22 @@
     Bind(1, kItem, 2010, 1);   // use 2 of inventory slot 21
     Bind(2, kItem, 5);         // no use part: unchanged
     Bind(3, kItem, 1015);      // use 1 of inventory slot 26, not swapped
+    Bind(4, kSpell, 1000);     // a spell, whose index only looks like the first item's
     // The thousands are the use and stay put while the part below is exchanged: 1000 becomes 1010,
     // and 2010 on the second bar becomes 2000. 5 has no thousands, and 1015 names another slot.
     manager->SwapQuickbarItemSlots(10, 21);
-    EXPECT_EQ(Slot(0).index, 1010);
-    EXPECT_EQ(Slot(1, 1).index, 2000);
-    EXPECT_EQ(Slot(2).index, 5);
-    EXPECT_EQ(Slot(3).index, 1015);
+    ExpectBars("slots 10 and 21 swapped", {{0, 0, kItem, 1010},
+                                           {1, 1, kItem, 2000},
+                                           {0, 2, kItem, 5},
+                                           {0, 3, kItem, 1015},
+                                           {0, 4, kSpell, 1000}});
+    // The same swap once more takes both uses back to where they were.
+    manager->SwapQuickbarItemSlots(10, 21);
+    ExpectBars("slots 10 and 21 swapped back", {{0, 0, kItem, 1000},
+                                                {1, 1, kItem, 2010},
+                                                {0, 2, kItem, 5},
+                                                {0, 3, kItem, 1015},
+                                                {0, 4, kSpell, 1000}});
 }
 
 TEST_F(QuickbarMaintenance, SpellSlotsFollowTheirEntryToTheLastLineThatHoldsIt)
@@ -289,10 +352,11 @@
     Bind(0, kSpell, 0);
     Bind(1, kSpell, 101);
     Bind(2, kSpell, 3);
+    // An item with the index of the spell that moves stays where it is.
+    Bind(3, kItem, 0);
     manager->RemapSpellSlots(kPrevious.data(), kNext.data());
-    EXPECT_EQ(Slot(0).index, 401);
-    EXPECT_EQ(Slot(1).index, 101);
-    EXPECT_EQ(Slot(2).index, 3);
+    ExpectBars("spells remapped",
+               {{0, 0, kSpell, 401}, {0, 1, kSpell, 101}, {0, 2, kSpell, 3}, {0, 3, kItem, 0}});
 }
 
 // The second table's lines come first, then the first table's, and the line named abilities goes
@@ -336,10 +400,10 @@
     EXPECT_EQ(RecordText(LineEntryAt(pucLine, 2), 0, 64), "Early");
     // Three slots are filled for two names, because the entry kept past the sorted ones is placed
     // too.
-    for (int iSlot = 0; iSlot < 3; ++iSlot) {
-        EXPECT_EQ(Slot(iSlot).kind, InterfaceManager::kDragKindStyle);
-        EXPECT_EQ(Slot(iSlot).index, iSlot);
-    }
+    std::vector<BoundSlot> kPlaced;
+    for (int iSlot = 0; iSlot < 3; ++iSlot)
+        kPlaced.push_back({0, iSlot, InterfaceManager::kDragKindStyle, iSlot});
+    ExpectBars("styles newly received", kPlaced);
     EXPECT_EQ(manager->GetDataStore()->FindList("stats_combat")->RowCount(), 4);
     // A second arrival of the same styles places nothing more.
     ClearBars();
@@ -347,6 +411,7 @@
     // are already known.
     manager->SetCombatStyles(kStyles.data());
     EXPECT_TRUE(manager->IsQuickbarEmpty(0));
+    ExpectBars("the same styles received again", {});
 }
 
 }  // namespace
